The picture gate refuses HEIC and AVIF pictures, because it knows only PNG, JPEG, GIF, WebP and BMP. A phone photo in one of these newer formats is therefore never shown, however small it is.

Accept still pictures whose leading brand is `heic`, `heix`, `mif1` or `avif`. Take their size from the file's metadata without decoding, and hold them to the same byte, side and pixel limits as a PNG. Where the metadata is broken or gives no usable size, the picture must still be refused. The five kinds known today must be treated as before.

The gate decides from header bytes whether a picture may reach the canvas. `readSize` reads the first 32 bytes of the file into `head` and offers them to `readPng`, `readJpeg`, `readGif`, `readWebp` and `readBmp` in turn. If none of them recognises the bytes, it returns false, and the picture counts as unknown. An HEIC or AVIF file starts with a box length followed by `ftyp`, which matches none of the five.

The callers take that answer as final. The genlist icon code returns false as soon as `passes` does, and the small and full cells hand out a path only after `passes` accepts it. So a perfectly ordinary HEIC photo is lost at the gate, whatever the image loaders behind it can do. Whether the canvas on every target has a loader for HEIF still has to be checked, because the gate can only stop being the obstacle.

Recognising the kind is the easy half. Bytes 4 to 7 must be `ftyp`, and bytes 8 to 11 hold the leading brand, so both fit in the 32 bytes that are already read. I accept `heic`, `heix`, `mif1` and `avif`. I look only at the leading brand and not at the list of compatible brands behind it, since that list also turns up in image sequences and I want this to mean still pictures.

The size is the harder half, because it has no fixed offset. It sits in an `ispe` box, inside `ipco`, inside `iprp`, inside `meta`, and `meta` comes somewhere after `ftyp`. A larger `head` buffer would be a guess, since the boxes in front of `ispe` vary in length. The file already has a better model in `readJpeg`, which receives the open file as well as the header bytes, so the new reader gets the same arguments and follows the box lengths with small reads.

One helper, `nextBox`, can serve all four levels. It takes a range of the file and a box kind, skips boxes of other kinds, and reports where the content of the matching box starts and ends. It also moves the range past that box, so calling it again finds the next one of the same kind. That matters for `ispe`, which usually occurs more than once. The range itself is a small struct, `HeifRange`, with a position, an end and a count of boxes that may still be looked at.

Box lengths have two special values that I need to respect. A length of 0 means that the box runs to the end of whatever contains it, and a length of 1 means that the real length follows as 64 bits after the kind. The second form needs a `big64` next to `big32`. After that, a length must be at least the size of its own header, 8 or 16 bytes, and at most what is left in the range. Anything else ends the walk, so every step moves forward and never leaves the parent box.

The number of boxes needs a limit as well, just as `kMostJpegBlocks` limits the blocks of a JPEG. I take 512 per level. Keeping the remaining count in the range, and not in a local variable of `nextBox`, means that repeated calls on `ipco` share one allowance. With a local count, every `ispe` found would start a fresh 512.

Several `ispe` boxes raise the question of which one counts. A photo from a phone is often stored as a grid of tiles, with one extent for the tiles, one for the assembled picture and one for an embedded thumbnail. The exact answer would come from the primary item and the table that links items to properties, which means two more box formats with version-dependent fields. Taking the extent with the most pixels is far simpler. It gives the assembled picture in the usual layout, and where it is wrong it errs towards a larger size, which is the right direction for a gate.

Take an HEIC file with a 24-byte `ftyp` box, a `meta` box at offset 24, and an `ipco` whose content runs from offset 200 to 260. It holds three `ispe` boxes of 20 bytes each: 512 by 512, 4032 by 3024, and 320 by 240. Today all five readers decline, and `readSize` returns false. With the new reader the candidates are 262144, 12192768 and 76800 pixels, so the size becomes 4032 by 3024. The walk ends at 260, exactly the end of the range, and `readSize` returns true.

Now let the third box claim a length of 40 although only 20 bytes are left. Today the file is refused as unknown like the first one. In the new code `nextBox` returns false with the position still at 240, which is not 260, and the size stays at zero. I want that strictness: if the walk stops early, through a bad length or an exhausted allowance, a larger extent might still follow. The same zero size results when `meta`, `iprp` or `ipco` is missing, or when an `ispe` is shorter than its 12 bytes of content.

In those broken cases the reader still returns true, because the kind has been recognised. A zero size is then what `refusalOf` rejects, so the refusal names a missing size and not an unknown kind. That is more useful to whoever reads the log, and `passes` already logs the reason for a refusal.

I leave `reducible` alone, so it keeps its default of false for these pictures. The header describes full view as making room for large JPEG pictures because they are decoded at a reduced size, and I have no ground to promise that for HEIF. They therefore fall under the ordinary side and pixel limits. The tests hold `isLight` to false for a 2001 by 2000 PNG, so the 12-megapixel photo above passes but is not decoded ahead of time. Rotation stored in the file needs no handling, since swapping the sides changes neither the pixel count nor the longer side.

`readHeif` goes last in the chain, after `readBmp`. The existing readers then see every file first, and whatever they recognise today they still recognise with the same result. Only files that all five decline reach the new code. The comment at the top of the file lists the kinds and says that only JPEG needs further reads, so it has to mention HEIF in both places.

Tests should build small files from boxes. One case per brand should pass, and a video brand such as `isom` should stay refused. The tiled layout should be tried with the large extent first, in the middle and last, with a `meta` that follows a box using the 64-bit length, and with a final box of length 0. On the refusing side I would pin a missing `ispe`, a length beyond the parent, a length below 8, and more than 512 boxes in `ipco`. An extent above the pixel limit should be refused in both uses.

@@ -1,7 +1,7 @@
 /*
  * Checks a picture file's kind and size from its header bytes before it is shown, without decoding
- * it. readSize tries PNG, JPEG, GIF, WebP and BMP in turn on the first 32 bytes, and for JPEG it
- * reads further blocks through the open file. refusalOf then applies the byte, side and pixel
+ * it. readSize tries PNG, JPEG, GIF, WebP, BMP and HEIF in turn on the first 32 bytes; for JPEG
+ * and HEIF it reads on through the open file. refusalOf then applies the byte, side and pixel
  * limits. passes logs the reason for any refusal, decodingOf reports reducibility and whether the
  * picture is above the quick pixel count, and isLight picks out pictures that are cheap to decode.
  */
@@ -31,6 +31,8 @@
 constexpr off_t kLargestThumbnail = 8 << 20;
 /// A JPEG file may carry this many blocks (embedded profiles, notes) before its size.
 constexpr int kMostJpegBlocks = 512;
+/// On each level of an HEIF file (HEIC or AVIF) at most this many boxes are looked at.
+constexpr int kMostHeifBoxes = 512;
 
 struct PictureSize {
   uint32_t width = 0;
@@ -38,6 +40,13 @@
   bool reducible = false;  ///< the loader can decode it at a fraction of its size
 
   uint64_t pixels() const { return static_cast<uint64_t>(width) * height; }
+};
+
+/// Boxes of an HEIF file that follow one another, or the content of a single box.
+struct HeifRange {
+  off_t at = 0;               ///< where the next box or the content starts
+  off_t end = 0;              ///< the first byte behind the range
+  int left = kMostHeifBoxes;  ///< how many boxes may still be looked at
 };
 
 /// A file that is closed with the end of its scope.
@@ -69,6 +78,9 @@
 }
 uint32_t big32(const uint8_t* at) {
   return big16(at) << 16 | big16(at + 2);
+}
+uint64_t big64(const uint8_t* at) {
+  return static_cast<uint64_t>(big32(at)) << 32 | big32(at + 4);
 }
 uint32_t little16(const uint8_t* at) {
   return static_cast<uint32_t>(at[1]) << 8 | at[0];
@@ -127,6 +139,71 @@
   }
   // A WebP with none of these headers keeps a zero size, which refusalOf rejects as having no
   // size.
+  return true;
+}
+
+/// Finds the next box of this kind and moves the range behind it. False when there is none; the
+/// range has then been walked to its end only if nothing in it was broken or too much.
+bool nextBox(const OpenFile& file, const char* kind, HeifRange* boxes, HeifRange* content) {
+  while (boxes->left > 0 && boxes->end - boxes->at >= 8) {
+    --boxes->left;
+    uint8_t header[16] = {};
+    if (!file.read(boxes->at, header, sizeof header)) return false;
+    const uint64_t rest = static_cast<uint64_t>(boxes->end - boxes->at);
+    uint64_t start = 8;
+    uint64_t length = big32(header);
+    if (length == 0) {  // the box runs to the end of what holds it
+      length = rest;
+    } else if (length == 1) {  // the real length follows the kind
+      start = 16;
+      length = big64(header + 8);
+    }
+    // The length counts the box's own header.
+    if (length < start || length > rest) return false;
+    content->at = boxes->at + static_cast<off_t>(start);
+    content->end = boxes->at + static_cast<off_t>(length);
+    boxes->at = content->end;
+    if (startsWith(header + 4, kind, 4)) return true;
+  }
+  return false;
+}
+
+/// Is this the leading brand of a still picture, HEIC or AVIF?
+bool isStillBrand(const uint8_t* brand) {
+  return startsWith(brand, "heic", 4) || startsWith(brand, "heix", 4) ||
+         startsWith(brand, "mif1", 4) || startsWith(brand, "avif", 4);
+}
+
+bool readHeif(const OpenFile& file, const uint8_t* head, PictureSize* size) {
+  if (!startsWith(head + 4, "ftyp", 4) || !isStillBrand(head + 8)) return false;
+  // The kind is known from here on. Whatever is missing or broken leaves the size at zero, which
+  // refusalOf rejects as having no size.
+  struct stat info = {};
+  if (!file.stat(&info)) return true;
+  HeifRange whole;
+  whole.end = info.st_size;
+  HeifRange meta;
+  if (!nextBox(file, "meta", &whole, &meta)) return true;
+  meta.at += 4;  // a version and flags stand in front of its boxes
+  HeifRange properties;
+  if (!nextBox(file, "iprp", &meta, &properties)) return true;
+  HeifRange container;
+  if (!nextBox(file, "ipco", &properties, &container)) return true;
+
+  // Tiles and embedded thumbnails have their extents here, too; the whole picture's is the largest.
+  PictureSize largest;
+  HeifRange extent;
+  while (nextBox(file, "ispe", &container, &extent)) {
+    uint8_t bytes[12] = {};  // version and flags, width, height
+    if (extent.end - extent.at < static_cast<off_t>(sizeof bytes)) return true;
+    if (!file.read(extent.at, bytes, sizeof bytes)) return true;
+    PictureSize found;
+    found.width = big32(bytes + 4);
+    found.height = big32(bytes + 8);
+    if (found.pixels() > largest.pixels()) largest = found;
+  }
+  // After a walk that stopped early a larger extent might still follow.
+  if (container.at == container.end) *size = largest;
   return true;
 }
 
@@ -164,7 +241,7 @@
   uint8_t head[32] = {};
   if (!file.read(0, head, sizeof head)) return false;
   return readPng(head, size) || readJpeg(file, head, size) || readGif(head, size) ||
-         readWebp(head, size) || readBmp(head, size);
+         readWebp(head, size) || readBmp(head, size) || readHeif(file, head, size);
 }
 
 /// Why the picture must not be shown; null when it may.
